The starting inputs for the MIDI, module, model and dialog fuzz targets are meant to contain each kind of event and object at least once, but some are missing. Without them, the fuzzer has to discover those parser paths by chance. Please add small seeds that cover key and channel pressure messages, the tracker effects not used so far, a nested model frame with a four-cornered face and several materials, and a dialog without a font that has a scroll bar, a combo box, ordinal resources and creation data. The existing seed files should keep their contents.

A libFuzzer run mostly mutates what its seeds already contain. A construct that is missing from the seeds is reached only when random mutation happens to assemble it. That is slow for binary formats, where a length, an ordinal marker and an alignment all have to agree. So the value of these writers lies in which constructs their output contains, and that is where I see gaps.

The dialog writer shows the gap most clearly. The comment above `WriteDialogSeeds` promises one item of each class, yet the comment on ordinals inside the loop says they run from 0x80, a button, up to 0x83, a list box. The standard window classes go on to 0x84, the scroll bar, and 0x85, the combo box. Each item also ends with `word(0)`, so a parser never has to step over creation data in `controls.dlg`.

The other three formats have similar gaps. The SMPTE song holds one note-on before its end of track, and as far as I can tell the two longer songs send no 0xA0 or 0xD0 message. The pattern behind `two-samples.mod` probably uses just four effects: 0xA, 0xB, 0xC and 0xF. The cube model is written in three encodings, but it is the same model each time, and its single frame probably has no child. I want to recheck these three points against the code that builds the seeds before I settle the lists.

I add new files and do not extend the existing ones. Adding two entries to the dialog items would be shorter, but it would change `controls.dlg`, and it still could not show a dialog without a font, because one template either has `DS_SETFONT` or lacks it. Separate files also stay small, which keeps each run quick, and a failure on one of them points at a narrower set of constructs. `WriteMediaSeeds` keeps its signature, so the seed generator that calls it with the output folder needs no change.

For MIDI, the new song holds one note and sends key pressure and then channel pressure while it sounds. The delta times 24, 24 and 48 add up to 96, which is one quarter note at the division of 96 passed to `Bytes`. Channel pressure carries a single data byte, so I leave `data2` at its default. The writer presumably drops that second byte for 0xD0 as it must for a program change, but this still has to be checked. If it did not, the seed would contain a stray zero byte, which is still a legal fuzz input but a less useful one.

For the module, I reuse the samples and the order and replace only the pattern, after the first file has been written. Twelve effects go on rows 0 to 11 of channel 0, each with a note of octave 2, and the row number serves as the semitone, so it stays within the 0 to 11 that `NotePeriod` accepts. The pattern break, 0xD, has to come last, because an earlier break would skip the rows after it. Sample offset 9 with parameter 1 means 256 bytes, while the looped sample has 16, so a player has to handle a start position beyond the end of the data.

For the model, a root frame without meshes contains a child frame whose mesh has five vertices, one face with four corners and one triangle. Each face uses its own material, one plain and one textured. `XMesh` allows empty normals and texture coordinates, so I leave both out, and the model has no animation. I write it as text and as binary. I skip the compressed form, because it wraps the binary encoding and `cube-compressed.x` already exercises the unpacking.

The second dialog can reuse the `word`, `dword` and `text` lambdas once `t` is cleared. Its style is 0x90C80000, so the first four bytes are 00 00 C8 90, where 0x90C80040 would give 40 00 C8 90. With that bit clear, no point size or face name may follow the title. The menu is the ordinal 101, stored as FF FF 65 00, and the class is the name `Frame`. The fixed header takes 18 bytes, the menu 4, the class 12 and the empty title 2, so the first item starts at byte 36, which is already aligned.

The three items have ids 104, 120 and 136. The label's title is an ordinal, the scroll bar's title is empty, and the combo box ends with a creation data size of 2 and one further word. The second item ends at byte 90, so the padding loop adds two zero bytes before the third, and the whole template is 120 bytes long. I put the creation data on the last item deliberately: if a parser counts the size word as part of the size, that cannot shift any later item.

A test should pin down that the five new files appear in their folders and that the matching parsers handle them without a crash. It would be useful to assert that `plain.dlg` yields three items with classes 0x82, 0x84 and 0x85, and that `nested.x` and `nested-binary.x` load to the same frame tree. The two dialog comments also have to change, since the classes are now covered by two templates together.

@@ -107,6 +107,15 @@
     smpte.Message(25, 0x90, 64, 64);
     smpte.EndTrack(25);
     WriteSeed(folder / "smpte.mid", smpte.Bytes(0, 0xE728));  // 25 frames a second, 40 ticks a frame
+    // Key pressure and channel pressure, which the songs above leave out, on a held note.
+    MidiFileWriter pressure;
+    pressure.BeginTrack();
+    pressure.Message(0, 0x90, 60, 100);
+    pressure.Message(24, 0xA0, 60, 80);
+    pressure.Message(24, 0xD0, 90);
+    pressure.Message(48, 0x80, 60, 0);
+    pressure.EndTrack();
+    WriteSeed(folder / "pressure.mid", pressure.Bytes(0, 96));
 }
 
 void WriteModuleSeeds(const fs::path& folder) {
@@ -126,6 +135,19 @@
     // The single pattern is listed twice in the order.
     module.order = {0, 0};
     WriteSeed(folder / "two-samples.mod", EncodeModule(module));
+    // The effects that the pattern above leaves out, one a row on channel 0. The sample offset (9)
+    // of 256 bytes lies past the 16 bytes of the sample; the pattern break (0xD) comes last, as it
+    // skips the rows after it.
+    const std::pair<int, int> effects[] = {{0x0, 0x37}, {0x1, 2},    {0x2, 2},    {0x3, 4}, {0x4, 0x42}, {0x5, 1},
+                                           {0x6, 1},    {0x7, 0x42}, {0x8, 0x80}, {0x9, 1}, {0xE, 0x93}, {0xD, 0}};
+    std::vector<ModuleNote> sweep(64 * 4);
+    int row = 0;
+    for (const auto& [effect, parameter] : effects) {
+        sweep[row * 4] = {1, NotePeriod(2, row), effect, parameter};
+        ++row;
+    }
+    module.patterns = {sweep};
+    WriteSeed(folder / "effects.mod", EncodeModule(module));
 }
 
 void WriteModelSeeds(const fs::path& folder) {
@@ -142,9 +164,30 @@
     WriteSeed(folder / "cube.x", WriteXModel(model, XEncoding::Text));
     WriteSeed(folder / "cube-binary.x", WriteXModel(model, XEncoding::Binary));
     WriteSeed(folder / "cube-compressed.x", WriteXModel(model, XEncoding::Compressed));
-}
-
-// A dialog with a font, a title and one item of each class, by ordinal and by name.
+    // A frame inside a frame, with a four-cornered face, a triangle and a material for each, but no
+    // normals, texture coordinates or animation.
+    XMaterial plain;
+    plain.diffuse = {1, 0, 0, 0.5f};
+    plain.power = 8;
+    XMesh sheet;
+    sheet.positions = {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0, 0, 2, 0};
+    sheet.faces = {{0, 1, 2, 3}, {1, 4, 2}};
+    sheet.faceMaterials = {0, 1};
+    sheet.materials = {plain, textured};
+    XFrame leaf;
+    leaf.name = "Leaf";
+    leaf.meshes.push_back(sheet);
+    XFrame root;
+    root.name = "Root";
+    root.children.push_back(leaf);
+    XModel nested;
+    nested.frames.push_back(root);
+    WriteSeed(folder / "nested.x", WriteXModel(nested, XEncoding::Text));
+    WriteSeed(folder / "nested-binary.x", WriteXModel(nested, XEncoding::Binary));
+}
+
+// Two dialogs with an item of each class between them: one with a font, a title and classes by
+// ordinal and by name, and one without a font, with ordinal resources and creation data.
 void WriteDialogSeeds(const fs::path& folder) {
     std::vector<uint8_t> t;
     // Words and dwords are written least significant byte first, and text is UTF-16 ending in a
@@ -177,7 +220,7 @@
         word(static_cast<uint16_t>(100 + y));
         if (ordinal) {
             // 0xFFFF marks the class as an ordinal (0x80 button up to 0x83 list box) rather than a
-            // name.
+            // name; the second dialog has 0x84 and 0x85.
             word(0xFFFF), word(ordinal), text(title);
         } else {
             text(title), text(u"named");
@@ -187,6 +230,31 @@
         y += 16;
     }
     WriteSeed(folder / "controls.dlg", t);
+
+    t.clear();
+    dword(0x90C80000);  // the style above without DS_SETFONT, so no font follows the title
+    dword(0);
+    word(3);
+    for (const uint16_t v : {10, 10, 180, 60}) word(v);
+    // A menu by ordinal, a class by name and no title.
+    word(0xFFFF), word(101), text(u"Frame"), word(0);
+    y = 4;
+    // A label, a scroll bar and a combo box.
+    for (const uint16_t ordinal : {0x82, 0x84, 0x85}) {
+        while (t.size() % 4) t.push_back(0);
+        dword(0x50010000), dword(0);
+        for (const int v : {4, y, 60, 12}) word(static_cast<uint16_t>(v));
+        word(static_cast<uint16_t>(100 + y));
+        word(0xFFFF), word(ordinal);
+        // The label's title is a resource ordinal; the others have none.
+        if (ordinal == 0x82) word(0xFFFF);
+        word(ordinal == 0x82 ? 7 : 0);
+        // Two bytes of creation data, on the last item only.
+        word(ordinal == 0x85 ? 2 : 0);
+        if (ordinal == 0x85) word(0x1234);
+        y += 16;
+    }
+    WriteSeed(folder / "plain.dlg", t);
 }
 
 }  // namespace
